MakeDirectories sometimes gives the wrong reason when it fails. A link whose target cannot be examined, for example for lack of permission, is reported as an invalid path name, and so is running out of memory during that check. Conversely, a regular file named with a trailing slash, or one that appears while the folders are being made, comes back as a plain errno result, although something that exists and is no folder should give eInvalidPathName. Callers need the real cause to react properly. Folders, links to folders, and broken or circular links must keep their present results.

The root of the problem is that IsFolder answers with a bool. It returns false when GetFileStatus fails, when PathToUtf8 fails, when stat64 fails and when the path really is something other than a folder. MakeDirectories cannot tell these apart, so at its first check it turns every false into eInvalidPathName. That is right for a regular file and wrong for a failure that has a code of its own.

Take a link /tmp/link whose target lies behind a directory the process may not search. GetFileStatus looks at the link itself and succeeds, then stat64 follows it and fails with EACCES. Today IsFolder gives false and the caller receives eInvalidPathName, which suggests a bad setting when the cause is permission. With a check that returns a result_t, the caller receives ResultFromErrno(EACCES), probably eAccessDenied. A failed conversion inside the check, such as eOutOfMemory from PathToUtf8, travels the same way.

The opposite mistake sits at the mkdir call. Suppose /tmp/f is a regular file and the path is "/tmp/f/". On Linux lstat refuses that spelling with ENOTDIR, which probably maps to ePathNotFound, so the function goes on as if nothing were there. The parent is fine, mkdir fails with EEXIST, IsFolder is false, and the result is ResultFromErrno(EEXIST), probably eAlreadyExists. Without the trailing slash the same file gives eInvalidPathName. The header promises 0x80010109 when the path exists and is no folder, so both spellings should give that code. A file created by another process between the check and mkdir runs into the same branch.

I replace IsFolder with FolderStatus, which returns sOk for a folder or a link to one, eInvalidPathName for anything else that exists, and otherwise the code of the call that failed. A small IsMissing names the pair eFileNotFound and ePathNotFound. The opening of MakeDirectories then becomes a single question: any answer other than missing is final. That also drops the separate GetFileStatus call there, so the decision no longer rests on two lstat calls that could disagree if the path changes between them. Keeping the bool and adding an error output parameter would also work, but each caller would have to combine two values that one result_t already expresses.

Links need care. If I passed every stat64 error through, a broken link would produce eFileNotFound, and MakeDirectories would take it for a missing path and try to create it. The link exists and is no folder, so ENOENT and ENOTDIR from stat64 become eInvalidPathName inside FolderStatus. I treat ELOOP the same way, because a link that runs in a circle leads to no folder either and gives eInvalidPathName today. Other errors keep their own codes.

The check after the parent has been made gets the same treatment. Success still returns parentResult, so a folder that appeared meanwhile gives what it gives now. A missing path goes on to mkdir as before. Any other answer is returned at once, so a file that appeared in the meantime is reported as eInvalidPathName without a pointless mkdir.

For EEXIST I ask FolderStatus once more. A folder gives sOk, as now, and a file gives eInvalidPathName. The answer may still be missing, as with "/tmp/f/", and there I return eInvalidPathName, because mkdir has just said that the name is taken. If the entry vanishes right after mkdir fails, the caller also gets eInvalidPathName, which is slightly stale but still a failure. Errors from mkdir other than EEXIST go through ResultFromErrno unchanged.

Tests should pin down a regular file with and without a trailing slash, both expecting eInvalidPathName, and a link to a folder expecting sOk. A broken link and a link to itself should each give eInvalidPathName. A link into a directory without search permission should give the same code as ResultFromErrno(EACCES), and that case has to be skipped when the tests run as root. The existing expectations, eInvalidPathName for "file/sub" and eFileNotFound for an empty path, must continue to hold. The races are hard to trigger reliably, but the trailing slash case exercises the same EEXIST branch.

@@ -2,7 +2,8 @@
  * Converts UTF-16 paths to UTF-8 for the POSIX calls, stats them without following a final link,
  * creates a folder path level by level, and joins path parts with '/'. MakeDirectories recurses
  * upward with ParentOf until it meets something that exists, then creates each missing level on
- * the way back down. IsFolder accepts a folder or a link to one. Every result is a result_t, and
+ * the way back down. FolderStatus accepts a folder or a link to one and tells a path that is no
+ * folder from one that could not be examined. Every result is a result_t, and
  * exceptions are turned into codes.
  */
 #include "yla/util/file_helpers.h"
@@ -46,28 +47,37 @@
   return wstring_t(path.data(), slash - 1);
 }
 
-// A link counts when its target is a folder: lstat comes first, then stat follows the link.
-bool IsFolder(const wstring_t& path) {
+// True for the two codes that say nothing was found at the path.
+bool IsMissing(result_t r) { return r == eFileNotFound || r == ePathNotFound; }
+
+// sOk for a folder or a link to one, eInvalidPathName for anything else that exists, otherwise the
+// code of the call that failed. lstat comes first, then stat follows the link.
+result_t FolderStatus(const wstring_t& path) {
   struct stat64 st;
-  if (Failed(GetFileStatus(path, st))) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  if (!S_ISLNK(st.st_mode)) return false;
+  result_t r = GetFileStatus(path, st);
+  if (Failed(r)) return r;
+  if (S_ISDIR(st.st_mode)) return sOk;
+  if (!S_ISLNK(st.st_mode)) return eInvalidPathName;
   string_t narrow;
-  if (Failed(PathToUtf8(path, narrow))) return false;
-  return stat64(narrow.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  r = PathToUtf8(path, narrow);
+  if (Failed(r)) return r;
+  if (stat64(narrow.c_str(), &st) != 0) {
+    const int error = errno;
+    // The link exists but leads nowhere or in a circle, so it is no folder.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return eInvalidPathName;
+    return ResultFromErrno(error);
+  }
+  return S_ISDIR(st.st_mode) ? sOk : eInvalidPathName;
 }
 
 }  // namespace
 
 result_t MakeDirectories(const wstring_t& path, uint32_t mode) noexcept {
   try {
-    struct stat64 st;
-    result_t r = GetFileStatus(path, st);
-    // The path exists. That is fine only when it is, or leads to, a folder; a file there is an
-    // error.
-    if (Succeeded(r)) return IsFolder(path) ? sOk : eInvalidPathName;
-    // Any failure other than "not found" (for example, permission) stops the walk upward.
-    if (r != eFileNotFound && r != ePathNotFound) return r;
+    // An existing folder is all that was asked. Any failure other than "not found" (for example,
+    // permission, or a file at the path) stops the walk upward.
+    result_t r = FolderStatus(path);
+    if (!IsMissing(r)) return r;
 
     const wstring_t parent = ParentOf(path);
     // sFalse stays the answer when the parent already existed or there is none, and the path
@@ -79,14 +89,20 @@
       if (Failed(parentResult)) return parentResult;
     }
     // A folder that appeared meanwhile is not created again, and the parent's result is passed on.
-    if (IsFolder(path)) return parentResult;
+    r = FolderStatus(path);
+    if (Succeeded(r)) return parentResult;
+    if (!IsMissing(r)) return r;
     string_t narrow;
     r = PathToUtf8(path, narrow);
     if (Failed(r)) return r;
     if (mkdir(narrow.c_str(), static_cast<mode_t>(mode)) != 0) {
       const int error = errno;
-      // Made by someone else since the look above: a folder is all that was asked.
-      if (error == EEXIST && IsFolder(path)) return sOk;
+      // The name is taken: a folder made by someone else since the look above is fine. A file
+      // named with a trailing "/" looks missing to lstat, yet it exists and is no folder.
+      if (error == EEXIST) {
+        r = FolderStatus(path);
+        return IsMissing(r) ? eInvalidPathName : r;
+      }
       return ResultFromErrno(error);
     }
     return sOk;
